The symbolic step only works when each row of the permuted upper structure is already increasing. `find_permuted_structure2` leaves rows in scan order by default, with the diagonal and repeated entries among them. `find_row_indices_compressed`, `find_row_structure_pooled` and `merge_into_row_links` then give lists that are out of order, repeat a row or lose one, and column counts can be wrong.

These three should take a column's own rows in any order, with repeats and diagonal entries, and give the result that sorted rows give. Results for sorted rows must not change, and sorted rows should not pay for a sort.

The three routines share an unstated weakness: each reads a column's own rows in one pass and trusts them to ascend. That holds for a structure that has been through `sort_matrix_indices`, but `find_permuted_structure2` has its `sort` argument off by default and then delivers rows in scan order. A caller who forgets the sort gets no complaint, only a wrong structure.

In `find_row_indices_compressed`, the branch that merges a few children copies the own rows above k into `cur` and skips one of these only when it equals the one just before it. The result goes into `std::set_union`, which requires both inputs to be sorted. Take column k = 4 with own rows 9, 6 and one child whose rows after 4 are 6, 8. The union emits 6, then 8, then copies what is left of the first list, so the rows below the diagonal come out as 6, 8, 9, 6. That is four entries where three are right, and the column count is one too high.

With the own rows put in order first, the same column merges 6, 9 with 6, 8 and gets 6, 8, 9. A column without children shows the fault even more plainly, because own rows 9, 6 are then stored just as they came.

`find_row_structure_pooled` collects `own_rows` with the same adjacent-repeat test, so it inherits the same problem. It matters more there, because that routine also produces the elimination tree, and a column's parent is the first row below its diagonal. Own rows 9, 6 with no children would put 9 first and make 9 the parent instead of 6. This loop also has no test against k, so a diagonal entry would be taken for a row below the diagonal.

The pooled routine also has a shortcut for a column whose only child is k - 1. It looks up each own row in the child's list, and each search starts where the last one ended. For a child whose rows after k are 6, 9 and own rows 9, 6, the search for 9 succeeds. The search for 6 then starts at 9, fails, and sets `inside` to false, although both rows are there.

`merge_into_row_links` has the same habit in linked form. `insert_after` walks forward from `from`, the last item merged, and never looks back. Say the list is 3, 7, end with end = 11, and the items are 9, 7 with start 3. Merging 9 gives 3, 7, 9, 11. Merging 7 from 9 then sets the link of 7 to 11 and the link of 9 to 7, so the walk from 3 reads 3, 7, 11 and row 9 is gone.

The simplest answer would be to call `sort_matrix_indices` at the top of the row-structure routines. I decide against it, because both take the structure by const reference, so sorting would need a copy of the whole of it. Sorted input, which is surely the usual case, would also pay for that copy. Putting one column's rows in order at the point where they are read costs memory for one row only.

So I introduce `increasing_rows_below`, which appends the rows above k to a vector, drops adjacent repeats and notes whether the rows ascend. When they do, it returns after that single pass, and the list is the one the compressed routine builds today. Only when a descent is seen does it call `std::sort` and `std::unique`. The distinction matters because repeats in an unordered row need not be adjacent: 9, 6, 9 has no equal neighbours, yet must end as 6, 9.

The helper fills a vector and not a raw buffer sized by n, because a row in scan order can hold the same entry many times, and its length before the repeats go is not bounded by n. After `std::unique` there are at most n - k distinct rows, so copying them behind the head of `gather` in the compressed routine is safe. An `UnsetVector` that is cleared for each column keeps its capacity, so ordinary columns do not allocate repeatedly.

For the shortcut I use a second helper, `holds_rows_below`. It keeps the search position while rows ascend and returns to the beginning of the list when a row is smaller than the last one found. Rows at or above the diagonal are skipped, so a diagonal entry no longer defeats the shortcut. For own rows 9, 6 against 6, 9 it finds 9, starts over, finds 6 and answers true. For ascending rows it does the same searches as the present loop, plus two comparisons per row.

In `merge_into_row_links` there is no scratch storage, and I do not want to add any for a routine that works in place. Resetting `from` to `start` when an item is smaller than the last one is enough. In the example above, 7 is then searched from 3, found as the next link, and left alone, so the list stays 3, 7, 9, 11. The price is a longer walk after each descent, so a long descending list can cost quadratic time when the linked list it is merged into is long too. I accept that, because ascending items never trigger the reset.

The precondition of `insert_after` deserves to be written down now that its caller has to honour it: `from` must be in the list and no greater than r. The reset guarantees this, since any item that reaches it is greater than `start`. Items not above `start` are ignored, as they are today. The comment in the merging branch that says own rows are sorted because the structure is would become false, so it has to change too.

The branch of the compressed routine for many children probably needs nothing, since it should mark and sort its rows anyway, but that is worth confirming with a test. The callers in the symbolic subscripts pass ranges of the structure and whole row lists to `merge_into_row_links`, and for ascending ranges they get exactly the links they get now. No signature changes. The declarations still describe sorted input, which stays valid but is narrower than what is accepted, and that wording can be widened separately.

A test should build one structure with `find_permuted_structure2` both with and without `sort`, run the compressed routine on each, and require the same lists, counts, `nown` and `nstored`. The pooled routine needs the same comparison, including `parent`, on rows that are shuffled and given repeats and diagonal entries. The link merge should be pinned with the 9, 7 example, where the list must read 3, 7, 9 before its end. Columns with no child, one child, a few children and more than `kMergeChildren` should all occur, so that each way of joining rows is exercised.

@@ -111,8 +111,45 @@
   return std::copy(b, b_end, out);
 }
 
-// Inserts r (> head) into the sorted list, searching from `from`; returns
-// where the next search starts.
+// The rows below k (numbers above k) among [r, r_end), which may come in any
+// order and more than once, into `rows` as an increasing list without
+// repeats. Rows that ascend already cost one pass; only others are sorted.
+inline void increasing_rows_below(const int32_t* r, const int32_t* r_end, int32_t k,
+                                  runtime::UnsetVector<int32_t>& rows) {
+  rows.clear();
+  bool increasing = true;
+  for (; r != r_end; ++r) {
+    if (*r <= k) continue;
+    if (!rows.empty()) {
+      if (rows.back() == *r) continue;
+      if (rows.back() > *r) increasing = false;
+    }
+    rows.push_back(*r);
+  }
+  if (increasing) return;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether the increasing list [list, list_end) holds every row below k among
+// [r, r_end), which may come in any order. The search goes on from the last
+// row found while the rows ascend and starts over at a smaller one.
+inline bool holds_rows_below(const int32_t* list, const int32_t* list_end, const int32_t* r, const int32_t* r_end,
+                             int32_t k) {
+  const int32_t* at = list;
+  int32_t last = k;
+  for (; r != r_end; ++r) {
+    if (*r <= k) continue;
+    at = std::lower_bound(*r < last ? list : at, list_end, *r);
+    if (at == list_end || *at != *r) return false;
+    last = *r;
+  }
+  return true;
+}
+
+// Inserts r (> head) into the sorted list, searching from `from` (an element
+// of the list, at most r); returns where the next search starts, which serves
+// any later item that is not smaller than r.
 inline int32_t insert_after(int32_t* links, int32_t from, int32_t r) {
   if (r == from) return r;  // already in the list
   int32_t at = from;
@@ -258,6 +295,7 @@
   // Children chains: first_child(j), next_sibling(c), last_child(j) for appending.
   std::vector<int32_t> first_child(sz, 0), next_sibling(sz, 0), last_child(sz, 0);
   std::vector<int32_t> mark(sz, 0), gather(sz, 0), merged(sz, 0);
+  runtime::UnsetVector<int32_t> own_rows;
   constexpr int32_t kMergeChildren = 8;
   // Column k, finished, goes to the end of its parent's children.
   const auto join_parent = [&](int32_t k) {
@@ -306,15 +344,15 @@
     int32_t m = 0;
     gather[static_cast<size_t>(m++)] = k;
     if (nchildren <= kMergeChildren) {
-      // Own rows are sorted (the structure is); each child's rows after k are
-      // too. The union goes back and forth between two buffers.
+      // Own rows are put in increasing order when the structure holds them in
+      // another; each child's rows after k are increasing already. The union
+      // goes back and forth between two buffers.
+      const int32_t* ind = struct_ind.data() - 1;
+      increasing_rows_below(ind + struct_ptr[static_cast<size_t>(k) - 1], ind + struct_ptr[static_cast<size_t>(k)], k,
+                            own_rows);
       int32_t* cur = gather.data() + 1;
       int32_t* other = merged.data();
-      int32_t len = 0;
-      for (int64_t p = struct_ptr[static_cast<size_t>(k) - 1]; p < struct_ptr[static_cast<size_t>(k)]; ++p) {
-        const int32_t r = struct_ind[static_cast<size_t>(p) - 1];
-        if (r > k && (len == 0 || cur[len - 1] != r)) cur[len++] = r;
-      }
+      int32_t len = static_cast<int32_t>(std::copy(own_rows.begin(), own_rows.end(), cur) - cur);
       for (int32_t c = first_child[static_cast<size_t>(k)]; c != 0; c = next_sibling[static_cast<size_t>(c)]) {
         const int32_t* rows = column_rows(records, c);
         const int32_t cm = records[static_cast<size_t>(c) - 1].nrows;
@@ -455,13 +493,7 @@
       // the head, a reference into the same list.
       const int32_t* child = first[c0];
       const int32_t* end = child + colcnt[c0 - 1];
-      const int32_t* at = child + 2;
-      bool inside = true;
-      for (const int32_t* r = own; r != own_end && inside; ++r) {
-        at = std::lower_bound(at, end, *r);
-        inside = at != end && *at == *r;
-      }
-      if (inside) {
+      if (holds_rows_below(child + 2, end, own, own_end, k)) {
         first[k] = child + 1;
         m = colcnt[c0 - 1] - 1;
         parent[k - 1] = m >= 2 ? child[2] : 0;
@@ -479,11 +511,8 @@
         ++nchildren;
         bound += colcnt[c - 1] - 2;
       }
-      int64_t own_len = 0;
-      for (const int32_t* r = own; r != own_end; ++r)
-        if (own_len == 0 || own_rows[static_cast<size_t>(own_len) - 1] != *r) {
-          own_rows[static_cast<size_t>(own_len++)] = *r;
-        }
+      increasing_rows_below(own, own_end, k, own_rows);
+      const int64_t own_len = static_cast<int64_t>(own_rows.size());
       bound = std::min<int64_t>(bound + own_len, int64_t{n} - k + 1);
       if (block_end - free_at < bound) {
         const size_t size = std::max(block_size, static_cast<size_t>(bound));
@@ -592,9 +621,15 @@
 }
 
 void merge_into_row_links(int32_t count, const int32_t* items, int32_t start, int32_t* links) {
+  // While the items ascend each search goes on from the last one merged; an
+  // item smaller than that one is searched for from the start again.
   int32_t from = start;
-  for (int32_t t = 0; t < count; ++t)
-    if (items[t] > start) from = insert_after(links, from, items[t]);
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t r = items[t];
+    if (r <= start) continue;
+    if (r < from) from = start;
+    from = insert_after(links, from, r);
+  }
 }
 
 void release_row_index_records(std::vector<row_index_record>& records) {
